Cut the needless work in `handle_request` for requests it accepts. Today the request id, the path of PLAY and QUEUE, and the device name are duplicated out of the parsed JSON, although that JSON is thrown away when the call returns. A path can take up most of a message. The short success answer without an id, which VOLUME gets, goes through a temporary JSON object just to write two members. Hosts send VOLUME in quick succession while a slider moves, so this cost repeats. Commands, answers and error texts must stay exactly as they are.

`handle_request` parses the frame into `parsed.value`, a local JSON value, and then binds it as `const json& request`. Because of that `const`, each string it takes out has to be copied with `get<std::string>()`: the id in `handle_request`, and the path or device name in `raw_argument`. The source of those copies is destroyed when the function returns. A typical path is too long for the small-string buffer, so each copy costs an allocation as well as the bytes. The document belongs to this call alone, so its strings can be handed over instead.

The second cost is in the answer for rows whose `answer_has_id` is false, which is VOLUME. The expression `json{{"message", ...}, {"status", "SUCCESS"}}` goes through nested initializer lists: the library first makes a two-element array for each member, then recognises the pairs and builds an object from them. Then `dump` walks that object to write text whose shape is fixed in advance. Only the message varies.

For the strings I make `request` and `args` mutable and add one helper, `take_string`, which finds a member, checks that it is a string and moves it out through `get_ref<std::string&>()`. The three places in `raw_argument` and the id lookup repeat the same find-and-check, so one helper keeps the type rule in one spot. Moving inside each `if` would work too, but it would repeat a longer expression four times. Returning a `string_view` is no good, because `raw.text` is an owning string and the id has to outlive the parsed document.

Moving is safe only if nobody reads the same member again. The id is taken once, into a local that everything later uses, including the error answers. The path and the name sit inside `args`, which is a different member from `id` and `command`, so emptying one cannot disturb another. `raw_argument` runs once per request and each case takes its text member once. The numbers and booleans of the same object are still read in place. I say in the comment on `raw_argument` that it empties the strings, since its signature now allows that.

The id lookup loses its `is_object` guard. The library's `find` returns `end()` for a value that is not an object, so `take_string` gives `nullopt` for a frame such as `[1]`, exactly what the guarded block leaves in `id`. The guard stays for `command_field`. The type check comes before `get_ref`, so `get_ref` cannot throw on a member of another type: an id of `7` still counts as absent.

Take `{"command":"PLAY","args":{"path":"/music/some album/track.flac","duration":0,"is_paused":false},"id":"request-0000000001"}`. Under the present lines the 28-byte path and the 18-byte id are each allocated a second time while the originals wait to be destroyed. Under the new lines `raw.text` and `id` take over the existing buffers and hold the same characters. For a VOLUME request whose success message is M, both versions give `{"message":M,"status":"SUCCESS"}` with M as a quoted JSON string, but the new one makes a single string value instead of an object built from arrays.

I write that answer by hand only in the branch without an id. The members are in sorted order, as `dump` puts them, and the message still goes through `dump`, so escaping and the replacement of invalid UTF-8 stay the same. The branch with an id keeps `response_text`, because the rendering of `Response` belongs to `to_json` and I do not want a second copy of that format here.

Tests should pin down results, not allocations: a PLAY and a QUEUE with a long path and a long id should give a command with the full path and an answer with the full id. An unusable argument should still carry the id in its error, and a path of the wrong type should still be rejected. VOLUME's answer should be compared as exact text. The benchmarks that call `handle_request` are the place to check the gain, which I have not measured.

@@ -236,8 +236,18 @@
     return raw;
 }
 
-// What `args` holds for an argument of `kind`; members of the wrong type count as absent.
-commands::RawArgument raw_argument(commands::ArgumentKind kind, const json* args) {
+// Moves the string member `name` out of `object`, leaving it empty there; nullopt when the
+// member is absent or not a string, or when `object` is not an object. For a document that is
+// thrown away afterwards: a path can be nearly as long as the whole message.
+std::optional<std::string> take_string(json& object, const char* name) {
+    if (auto it = object.find(name); it != object.end() && it->is_string())
+        return std::move(it->get_ref<std::string&>());
+    return std::nullopt;
+}
+
+// What `args` holds for an argument of `kind`; members of the wrong type count as absent. The
+// path or name is moved out of `args`, so this is called once per request.
+commands::RawArgument raw_argument(commands::ArgumentKind kind, json* args) {
     commands::RawArgument raw;
     if (args == nullptr) {
         raw.replaygain.malformed = true;  // REPLAYGAIN needs its object, even an empty one
@@ -248,8 +258,7 @@
             break;
         case commands::ArgumentKind::Play:
             if (args->is_object()) {
-                if (auto it = args->find("path"); it != args->end() && it->is_string())
-                    raw.text = it->get<std::string>();
+                raw.text = take_string(*args, "path");
                 if (auto it = args->find("duration"); it != args->end() && it->is_number())
                     raw.number = it->get<double>();
                 if (auto it = args->find("is_paused"); it != args->end() && it->is_boolean())
@@ -264,8 +273,7 @@
         case commands::ArgumentKind::Queue:
             raw.null = args->is_null();
             if (args->is_object()) {
-                if (auto it = args->find("path"); it != args->end() && it->is_string())
-                    raw.text = it->get<std::string>();
+                raw.text = take_string(*args, "path");
                 if (auto it = args->find("duration"); it != args->end()) {
                     // Absent means 0; present, it must be a number like PLAY's.
                     raw.number = it->is_number() ? it->get<double>() : -1.0;
@@ -274,8 +282,7 @@
             break;
         case commands::ArgumentKind::Device:
             if (args->is_object()) {
-                if (auto it = args->find("name"); it != args->end() && it->is_string())
-                    raw.text = it->get<std::string>();
+                raw.text = take_string(*args, "name");
             }
             break;
         case commands::ArgumentKind::ReplayGain:
@@ -328,15 +335,10 @@
     if (parsed.error) {
         return outcome_without_command(error_answer("Failed to parse JSON: " + *parsed.error, {}));
     }
-    const json& request = parsed.value;
+    json& request = parsed.value;  // its strings are moved out, not copied
     const bool is_object = request.is_object();
 
-    std::optional<std::string> id;
-    if (is_object) {
-        if (auto it = request.find("id"); it != request.end() && it->is_string()) {
-            id = it->get<std::string>();
-        }
-    }
+    const std::optional<std::string> id = take_string(request, "id");
 
     const json* command_field = nullptr;
     if (is_object) {
@@ -352,7 +354,7 @@
     const commands::CommandRow* row = commands::find(command, commands::websocket);
     if (row == nullptr)
         return outcome_without_command(error_answer("Unknown command: " + command, id));
-    const json* args = nullptr;
+    json* args = nullptr;
     if (auto it = request.find("args"); it != request.end())
         args = &*it;
     auto argument = commands::parse_argument(row->argument, raw_argument(row->argument, args));
@@ -379,9 +381,14 @@
         outcome.success_message = std::move(message);
         return outcome;
     }
-    std::string success = row->answer_has_id
-                              ? response_text(Response::success(message, id))
-                              : dump(json{{"message", std::move(message)}, {"status", "SUCCESS"}});
+    std::string success;
+    if (row->answer_has_id) {
+        success = response_text(Response::success(message, id));
+    } else {
+        // VOLUME, which a moving slider sends in quick succession: built by hand, members
+        // sorted, so that only the message becomes a JSON value.
+        success = R"({"message":)" + dump(json(std::move(message))) + R"(,"status":"SUCCESS"})";
+    }
     return outcome_with_command(std::move(player_command), std::move(success), row->send_failure,
                                 id);
 }
